When a PNG cannot be written, the SDL error text says almost nothing useful. Anything libpng objects to, as well as a full disk or a read-only stream, ends as "Error during PNG write operation", and a null argument is reported as "Surface or SDL_IOStream is NULL" without saying which. The real cause is thrown away, even where libpng or SDL had put it into words. We want each failed write to leave a text that says which surface was being written, what was being done and why it failed, so that a user can act on it. Results and written files stay as they are.

The error text is the only thing a failed `writePNG` gives its caller besides false, so it is effectively this encoder's user interface. At present that text is poor. `pngError` receives libpng's message as an unnamed parameter and jumps away without looking at it. The `setjmp` branch in `encode` then fills in the fixed sentence "Error during PNG write operation", whatever happened.

The same loss happens with warnings, because `pngWarning` has an empty body. This matters more than it seems. For a header it rejects, libpng probably issues a warning with the precise complaint, such as a width above its limit, and then raises a general error about invalid IHDR data. Keeping only the error would still leave the reader guessing, so I want the warning as well.

Stream failures lose their cause in `pngWrite`. It compares the result of `SDL_WriteIO` with `size` and raises a fixed sentence, which `pngError` then drops. SDL may at that moment hold a text about a full disk, and the stream has a status that tells a read-only stream from other trouble. Neither of them reaches the caller.

Null arguments are the fourth case. Callers such as the image benchmark and the writer's tests pass the result of `SDL_IOFromFile` straight into `writePNG`. If the file cannot be opened, SDL has just recorded why, and the present code overwrites that with "Surface or SDL_IOStream is NULL". The one useful sentence is destroyed by a sentence that does not even name the argument.

The job object is the natural place to collect the explanation, since every step already receives it. I replace its `error` pointer with three fields: the current step, libpng's latest warning and the reason. The reason and the warning are character arrays rather than pointers, because a message handed to a callback may live in a buffer that is gone after the long jump. A kit string would also work as storage, but it allocates and can throw, which is unwelcome when the failure being described may be a lack of memory.

To reach the job from the callbacks, I pass `&job` as the error pointer of `png_create_write_struct_2`, where the code passes null today, and read it back with `png_get_error_ptr`. A global or thread-local buffer would avoid that, but it would add shared state for something libpng already provides for. The job lives in `writePNG` and is released there, so it outlives every callback.

Two small helpers carry the wording. `beginStep` records what is being done and forgets the previous warning, so that a harmless warning from an earlier step cannot be attached to an unrelated failure. `fail` stores the reason, adds the warning in parentheses if there is one, and returns false so that the failing branches stay short. It keeps the first reason it is given. That matters when libpng raises an error inside the creation call: `pngError` has already stored the cause before `run` sees a null `job.png` and offers its own general reason.

The final sentence is built in one place, `setFailureText`, as size, pixel format, step and reason. The size and format come from the source surface, not from the converted copy, because the source is what the caller knows. The steps are plain phrases such as "converting the pixels" and "writing the header", which read correctly after "while".

Take a 4x4 RGB24 surface and a stream made by `SDL_IOFromConstMem`. The first write falls short, the present code jumps, and the caller reads "Error during PNG write operation". With the new lines the stream's status is `SDL_IO_STATUS_READONLY`, and the text becomes "Couldn't write PNG (4x4, SDL_PIXELFORMAT_RGB24) while writing the header: the stream is read-only". The function returns false in both cases.

For other short writes I give the byte counts, for example "the stream took 0 of 8 bytes". If the status is an error and SDL has a text, it follows as "last SDL error". I choose that label deliberately: a stream can stop accepting bytes without setting any text, so what SDL holds may be older. Calling `SDL_ClearError` before each write would settle the doubt, but it would also wipe the caller's error text during successful writes, which is a side effect this change should not have.

The null-argument branch uses the same label. It copies SDL's text before closing the stream, because the close may replace it, and then names the surface or the stream. For a valid surface and a null stream with no earlier error, the result is "Couldn't write PNG: the stream is NULL". After a failed open, the reason for that failure follows. If both are null, the surface is named, which is enough to find the mistake.

The order at the end of `writePNG` needs care. Today the error text is set first and the stream is closed afterwards, so a close that also fails can replace the cause with its own text. I close first and set the text last. If the encoding succeeded and only the close failed, the step becomes "closing the stream" and SDL's text is the reason. A close that fails after an earlier failure changes nothing in the text.

Failures that set no `job.error` today need a reason too, otherwise the new sentence would end in nothing. These are the null result of `SDL_ConvertSurface` and the missing pixel format details for the colour key; both now pass on SDL's text. An empty message becomes "no reason given". I leave the locking line alone: whether a failed lock should stop the write is a question of behaviour, not of wording. The encoding calls keep their order and arguments, so successful output should not change.

Tests should check fragments rather than whole sentences, since the quoted parts belong to SDL and libpng. The read-only case should contain "4x4", "writing the header" and "read-only" for such a surface. A null stream after setting a known SDL error should contain both "stream is NULL" and that text, and a null surface should name the surface. An image 1000001 pixels wide should fail at the header with libpng's detail in parentheses, if libpng words it as I expect. A stream whose close callback fails after a good write should mention closing.

@@ -43,20 +43,77 @@
     bool swapPacking = false;
     int bitDepth = 8;
     int colorType = PNG_COLOR_TYPE_RGB;
-    const char* error = nullptr;
+
+    // For the error text: what is being done, libpng's latest warning while doing it, and why
+    // it failed. Copies, since a message given to a callback need not outlive the callback.
+    static constexpr size_t kReasonSize = 256;
+    const char* step = "setting up libpng";
+    char warning[kReasonSize] = {};
+    char reason[kReasonSize] = {};
 
     SDL_Surface* pixels() const { return converted ? converted : source; }
 };
 
+// Names what is done next, as it reads after "while" in the error text. A warning belongs to
+// the step that drew it, so a new step starts without one.
+void beginStep(PngJob& job, const char* step) {
+    job.step = step;
+    job.warning[0] = '\0';
+}
+
+// Keeps why the job failed, with libpng's warning if there was one; the first reason stays.
+// Always false, for the caller to return.
+bool fail(PngJob& job, const char* reason) {
+    if (job.reason[0]) return false;
+    if (!reason || !*reason) reason = "no reason given";
+    if (job.warning[0])
+        SDL_snprintf(job.reason, sizeof(job.reason), "%s (%s)", reason, job.warning);
+    else
+        SDL_strlcpy(job.reason, reason, sizeof(job.reason));
+    return false;
+}
+
+// The text a caller reads from SDL_GetError: which surface, at which step, and why.
+void setFailureText(const PngJob& job) {
+    SDL_SetError("Couldn't write PNG (%dx%d, %s) while %s: %s", job.source->w, job.source->h,
+                 SDL_GetPixelFormatName(job.source->format), job.step, job.reason);
+}
+
 png_voidp pngAlloc(png_structp, png_alloc_size_t size) { return pngMalloc(size); }
 void pngFree(png_structp, png_voidp block) { CMem::free(block); }
-void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void pngWarning(png_structp, png_const_charp) {}
+
+void pngError(png_structp png, png_const_charp message) {
+    fail(*static_cast<PngJob*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the job, but it often holds the detail that a following error lacks.
+void pngWarning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    SDL_strlcpy(job->warning, message ? message : "", sizeof(job->warning));
+}
+
+// Says why the stream took less than it was given. A stream can fall short without setting
+// SDL's error text, so that text is quoted as the last one, not as the certain cause.
+void describeShortWrite(SDL_IOStream* stream, size_t taken, size_t size, char* text, size_t textSize) {
+    const SDL_IOStatus status = SDL_GetIOStatus(stream);
+    if (status == SDL_IO_STATUS_READONLY) {
+        SDL_strlcpy(text, "the stream is read-only", textSize);
+        return;
+    }
+    const char* last = status == SDL_IO_STATUS_ERROR ? SDL_GetError() : "";
+    SDL_snprintf(text, textSize, "the stream took %zu of %zu bytes%s%s", taken, size,
+                 *last ? "; last SDL error: " : "", last);
+}
 
 void pngWrite(png_structp png, png_bytep data, size_t size) {
     auto* stream = static_cast<SDL_IOStream*>(png_get_io_ptr(png));
-    if (SDL_WriteIO(stream, data, size) != size)
-        png_error(png, "Failed to write all expected data to SDL_IOStream for PNG image.");
+    const size_t taken = SDL_WriteIO(stream, data, size);
+    if (taken != size) {
+        char text[PngJob::kReasonSize];
+        describeShortWrite(stream, taken, size, text, sizeof(text));
+        png_error(png, text);
+    }
 }
 
 void pngFlush(png_structp png) { SDL_FlushIO(static_cast<SDL_IOStream*>(png_get_io_ptr(png))); }
@@ -70,11 +127,9 @@
     job.swapPacking = SDL_PIXELORDER(format) == SDL_BITMAPORDER_4321 && job.bitDepth < 8;
     const int limit = 1 << job.bitDepth;
     job.paletteCount = palette->ncolors < limit ? palette->ncolors : limit;
+    beginStep(job, "copying the palette");
     job.palette = static_cast<png_color*>(CMem::alloc(sizeof(png_color) * size_t(job.paletteCount), MM_ZOV));
-    if (!job.palette) {
-        job.error = "Couldn't allocate palette for PNG file";
-        return false;
-    }
+    if (!job.palette) return fail(job, "out of memory");
     for (int i = 0; i < job.paletteCount; ++i) {
         const SDL_Color& c = palette->colors[i];
         job.palette[i] = png_color{c.r, c.g, c.b};
@@ -100,8 +155,9 @@
     SDL_Surface* rgb = job.pixels();
     Uint32 key = 0;
     if (!SDL_SurfaceHasColorKey(rgb) || !SDL_GetSurfaceColorKey(rgb, &key)) return true;
+    beginStep(job, "reading the colour key");
     const SDL_PixelFormatDetails* details = SDL_GetPixelFormatDetails(rgb->format);
-    if (!details) return false;
+    if (!details) return fail(job, SDL_GetError());
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(key, details, nullptr, &r, &g, &b);
     job.keyColour.red = r;
@@ -120,9 +176,10 @@
     const bool alpha = SDL_ISPIXELFORMAT_ALPHA(format);
     job.colorType = alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
     if (format != SDL_PIXELFORMAT_RGB24) {
+        beginStep(job, "converting the pixels");
         // The conversion carries an opaque format's colour key over as the RGB24 pixel it maps to.
         job.converted = SDL_ConvertSurface(job.source, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
-        if (!job.converted) return false;
+        if (!job.converted) return fail(job, SDL_GetError());
     }
     return alpha || chooseKeyColour(job);
 }
@@ -130,10 +187,8 @@
 // libpng reports its errors by a long jump back here; no object between the jump and
 // this frame has a destructor, and everything to release lives in `job`.
 bool encode(PngJob& job) {
-    if (setjmp(png_jmpbuf(job.png))) {
-        job.error = "Error during PNG write operation";
-        return false;
-    }
+    beginStep(job, "writing the header");
+    if (setjmp(png_jmpbuf(job.png))) return false;  // pngError has kept the reason.
     png_set_write_fn(job.png, job.stream, pngWrite, pngFlush);
     SDL_Surface* surface = job.pixels();
     png_set_IHDR(job.png, job.info, png_uint_32(surface->w), png_uint_32(surface->h), job.bitDepth, job.colorType,
@@ -152,11 +207,9 @@
     png_write_info(job.png, job.info);
     if (job.swapPacking) png_set_packswap(job.png);
 
+    beginStep(job, "writing the image data");
     job.rows = static_cast<png_bytep*>(CMem::alloc(sizeof(png_bytep) * size_t(surface->h), MM_ZOV));
-    if (!job.rows) {
-        job.error = "Out of memory allocating row pointers";
-        return false;
-    }
+    if (!job.rows) return fail(job, "out of memory for the row pointers");
     job.locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface);
     auto* base = static_cast<png_bytep>(surface->pixels);
     for (int y = 0; y < surface->h; ++y) job.rows[y] = base + size_t(y) * size_t(surface->pitch);
@@ -166,16 +219,10 @@
 }
 
 bool run(PngJob& job) {
-    job.png = png_create_write_struct_2(kLibpngVersion, nullptr, pngError, pngWarning, nullptr, pngAlloc, pngFree);
-    if (!job.png) {
-        job.error = "Couldn't allocate memory for PNG write struct";
-        return false;
-    }
+    job.png = png_create_write_struct_2(kLibpngVersion, &job, pngError, pngWarning, nullptr, pngAlloc, pngFree);
+    if (!job.png) return fail(job, "libpng gave no write struct");
     job.info = png_create_info_struct(job.png);
-    if (!job.info) {
-        job.error = "Couldn't create image information for PNG file";
-        return false;
-    }
+    if (!job.info) return fail(job, "libpng gave no info struct");
     return chooseLayout(job) && encode(job);
 }
 
@@ -196,8 +243,13 @@
 
 bool writePNG(SDL_Surface* surface, SDL_IOStream* stream) {
     if (!surface || !stream) {
+        // A null argument is often the result of an SDL call that failed, such as opening the
+        // file, so SDL's text is kept; closing the stream could replace it.
+        char last[PngJob::kReasonSize];
+        SDL_strlcpy(last, SDL_GetError(), sizeof(last));
         if (stream) SDL_CloseIO(stream);
-        SDL_SetError("Surface or SDL_IOStream is NULL");
+        SDL_SetError("Couldn't write PNG: the %s is NULL%s%s", surface ? "stream" : "surface",
+                     *last ? "; last SDL error: " : "", last);
         return false;
     }
     PngJob job;
@@ -205,8 +257,10 @@
     job.stream = stream;
     bool written = run(job);
     release(job);
-    if (job.error) SDL_SetError("%s", job.error);
-    if (!SDL_CloseIO(stream) && written) written = false;
+    if (written) beginStep(job, "closing the stream");
+    if (!SDL_CloseIO(stream) && written) written = fail(job, SDL_GetError());
+    // Set last, so that a close failing after an earlier failure does not hide its cause.
+    if (!written) setFailureText(job);
     return written;
 }
 
